Merging our changes onto a list that another program stored meanwhile handles our changes one at a time, so a change can run into one of our own. If the user renames Bank2 to Bank3 and then Bank to Bank2, the merge turns Bank2 into Bank22. A change can also be reported as conflicting with an entry we renamed ourselves, or with an untouched entry of the same name, and answering "mine" then overwrites that entry. Names that our own changes free should count as free, made-up names should avoid names our other changed or added entries bring, and such false conflicts should go. Entry order and conflict order must stay.

The loop in `EntryListChanges::apply` takes the changes in order. For each one it searches `result`, decides, and writes the outcome back before it looks at the next change. Every later search therefore runs on a mixture of the other program's entries, our untouched entries and our entries already put in. Both faults come from that mixture.

The first fault concerns names. `place` empties only the slot of the change at hand and then asks `byName_` whether the new name is taken. Take a list of Bank and Bank2 where the user renames Bank2 to Bank3 and Bank to Bank2, and let the other program only add Zoo. Bank comes first, its old content is found in slot 0, and the name Bank2 is still held by an entry whose own rename has not been handled yet. `uniqueName` returns Bank22, Bank2 then becomes Bank3, and the merged list reads Bank22, Bank3, Zoo, with one pair in `renamed`.

The second fault is worse, because it can lose an entry. Say the user renames Alpha to Beta and Beta to Gamma, while the other program deletes Beta. Alpha goes into its slot under the name Beta, which is free. The change of Beta then finds neither its old content nor its new content, so `findNamed("Beta")` runs and returns the slot just filled with our own former Alpha. The user is asked about a `BothChanged` conflict whose `theirs` is our own object, and the answer `Mine` puts Gamma over it.

Two entries of the same name give a similar result without any rename. With P and Q both called Bank, where P is changed here and deleted there, the search by name finds Q, which nobody has touched. `Mine` then replaces Q with P. `EntryList` accepts entries of equal names, and its sort mentions them, so this case has to be taken seriously.

Reordering the changes is not a cure. Handling Bank2 before Bank fixes the first example, but two entries that swap names have no good order. Ignoring our own objects in `findNamed` would cover the second example but not the premature Bank22. The searching has to be complete before anything is put in.

So I split the work into finding, deciding and placing. Each slot gets a `settled` flag, which means that its entry is accounted for. The slots whose entries equal objects of ours that the changes do not concern start out settled. The loop that builds `start` already makes exactly that match, so it only has to remember the indices. `claimEqual` and `claimNamed` pass over settled slots and settle the one they return, so no two changes can claim the same entry through them.

Finding needs its own order as well. All `Removed` and `Changed` changes first look for their `before` content, and only after that do the remaining `Changed` ones look for the case where both sides made the same change. The search by name comes last, in the deciding loop. Otherwise, with two changed entries called Bank, the first could take by name the slot that the second would recognise by content. Conflicts arise only in the deciding loop, which follows the order of `changes`, so `unanswered` keeps its order.

The deciding loop empties slots but fills none. A change that needs a new place gets an empty slot through `open` at once, which keeps appended entries in change order even though they are filled later. `collect` already skips slots without an entry, so a slot that ends up unused does no harm.

Emptying every slot first creates a new risk. Suppose Alpha is renamed to Bank, Bank2 gets a new password, and the other program has added its own Bank. Today Bank2 still holds its name when the renamed Alpha needs a number, so Alpha becomes Bank3. With Bank2 already taken out, Alpha would get Bank2, and the real Bank2 would become Bank22. I therefore place in two rounds: `place` puts in each entry whose own name is free, and `placeRenamed` makes up names for the rest afterwards. Alpha again becomes Bank3 and Bank2 stays Bank2.

Added entries keep their rule that one equal to an entry already there is not added twice. Today that search covers the whole of `result`, including our untouched entries and entries just put in. I keep the same reach by searching with `Among::All` during the first placing round. If an equal entry turns up, its slot is emptied and our object takes that position, as `place(same, ...)` does now.

With the new code the first example gives Bank2, Bank3, Zoo and an empty `renamed`. In the second, Alpha's change claims slot 0 by content, and Beta's change finds no slot at all, so the conflict is `RemovedThere`. `Keep` gives Beta and Gamma, and `Mine` gives Beta alone, where Beta is the former Alpha.

In the case of two Banks, Q is settled from the start, so P's change also becomes `RemovedThere`. `Mine` leaves Q alone in the list. `Keep` appends P, and because Q holds the name, P becomes Bank2 rather than "Bank (CONFLICTED)". That suits the situation, since P and Q were never two versions of one entry. One limit remains: an entry the other program itself renamed to the old name of ours still counts as its version of that entry, because nothing but the name connects the two.

The signature of `apply`, the `Merged` struct and the conflict keys do not change, so the save code, which passes the result of `since` straight in, needs no adjustment. An answer given to a `BothChanged` question that no longer arises is simply not looked up. `<algorithm>` served the `std::min_element` call in `findNamed`, and since `claimNamed` finds the lowest index in its own loop, I drop the include.

Tests should pin down the rename chain and a plain swap of two names, both with an empty `renamed`. They should also run the Alpha, Beta and Gamma case and the two Banks under both answers, checking the conflict kind and that the other entry survives. The Alpha, Bank, Bank2 case deserves a test too, because it guards the second placing round. An ordinary conflict on a single entry should still give the "(CONFLICTED)" name under `Keep`.

@@ -3,7 +3,6 @@
 #include <QMultiHash>
 #include <QSet>
 
-#include <algorithm>
 #include <vector>
 
 namespace quorly {
@@ -15,28 +14,46 @@
 // name (comparing every entry with every other would be quadratic in a 10,000-entry
 // file). Each slot carries the name its entry will have, which differs from the
 // entry's own only where one of ours had to give way to a name taken meanwhile.
+// A settled slot is accounted for: its entry is one we left alone, or a change has
+// claimed it, so no other change may take it for its own.
 class Slots {
 public:
     explicit Slots(const QList<EntryRef>& entries)
     {
         slots_.reserve(size_t(entries.size()));
         for (const EntryRef& entry : entries)
-            add(entry, entry->name());
-    }
-
-    int findEqual(const Entry& wanted) const
+            fill(open(), entry, entry->name());
+    }
+
+    enum class Among { All, Unsettled };
+    int findEqual(const Entry& wanted, Among among) const
     {
         for (int i : byName_.values(wanted.name())) {
             const Slot& slot = slots_[size_t(i)];
+            if (slot.settled && among == Among::Unsettled)
+                continue;
             if (slot.name == slot.entry->name() && *slot.entry == wanted)
                 return i;
         }
         return -1;
     }
-    int findNamed(const QString& name) const
-    {
-        const QList<int> found = byName_.values(name);
-        return found.isEmpty() ? -1 : *std::min_element(found.begin(), found.end());
+    // The unsettled slot of an entry equal to `wanted`, or the first one of that name;
+    // it is settled from then on. -1 if there is none.
+    int claimEqual(const Entry& wanted) { return settle(findEqual(wanted, Among::Unsettled)); }
+    int claimNamed(const QString& name)
+    {
+        int first = -1;
+        for (int i : byName_.values(name)) {
+            if (!slots_[size_t(i)].settled && (first < 0 || i < first))
+                first = i;
+        }
+        return settle(first);
+    }
+    int settle(int i)
+    {
+        if (i >= 0)
+            slots_[size_t(i)].settled = true;
+        return i;
     }
     const EntryRef& at(int i) const { return slots_[size_t(i)].entry; }
 
@@ -46,20 +63,24 @@
         byName_.remove(slot.name, i);
         slot.entry.reset();
     }
-    // Puts `entry` in slot `i` (or a new one for -1); a name taken by another entry
-    // meanwhile gives way to the first free one from `fallbackBase` on (the name itself
-    // for an add, the conflicted name for a second version of an entry).
-    void place(int i, const EntryRef& entry, const QString& fallbackBase)
-    {
-        if (i >= 0)
-            remove(i);
-        const QString name = byName_.contains(entry->name()) ? uniqueName(fallbackBase) : entry->name();
-        if (i < 0) {
-            add(entry, name);
-        } else {
-            slots_[size_t(i)] = {entry, name};
-            byName_.insert(name, i);
-        }
+    // A new empty slot at the end.
+    int open()
+    {
+        slots_.emplace_back();
+        return int(slots_.size()) - 1;
+    }
+    // Puts `entry` in the empty slot `i` under its own name; false if that is taken.
+    bool place(int i, const EntryRef& entry)
+    {
+        if (byName_.contains(entry->name()))
+            return false;
+        fill(i, entry, entry->name());
+        return true;
+    }
+    // Puts `entry` in the empty slot `i` under the first free name from `fallbackBase` on.
+    void placeRenamed(int i, const EntryRef& entry, const QString& fallbackBase)
+    {
+        fill(i, entry, uniqueName(fallbackBase));
     }
 
     void collect(EntryListChanges::Merged& merged) const
@@ -78,12 +99,15 @@
     struct Slot {
         EntryRef entry;
         QString name;
+        bool settled = false;
     };
 
-    void add(const EntryRef& entry, const QString& name)
-    {
-        byName_.insert(name, int(slots_.size()));
-        slots_.push_back({entry, name});
+    void fill(int i, const EntryRef& entry, const QString& name)
+    {
+        Slot& slot = slots_[size_t(i)];
+        slot.entry = entry;
+        slot.name = name;
+        byName_.insert(name, i);
     }
     QString uniqueName(const QString& base) const
     {
@@ -98,6 +122,16 @@
 {
     return name + QStringLiteral(" (CONFLICTED)");
 }
+
+// One of our entries waiting to be put in its slot. If its name is taken, it gets a free
+// one made from `fallbackBase` (the name itself, or the conflicted name for a second
+// version of an entry).
+struct Placement {
+    EntryRef entry;
+    int slot;
+    QString fallbackBase;
+    bool added;
+};
 
 }  // namespace
 
@@ -149,6 +183,7 @@
     }
     QList<EntryRef> start;
     start.reserve(newer.size());
+    QList<int> unchanged;  // indices in `start` of the entries neither side changed
     for (const EntryRef& entry : newer) {
         EntryRef chosen = entry;
         auto same = spare.find(entry->name());
@@ -156,6 +191,7 @@
             for (qsizetype i = 0; i < same->size(); ++i) {
                 if (*same->at(i) == *entry) {
                     chosen = same->takeAt(i);
+                    unchanged.append(int(start.size()));
                     break;
                 }
             }
@@ -164,6 +200,8 @@
     }
 
     Slots result(start);
+    for (int i : unchanged)
+        result.settle(i);
     Merged merged;
     merged.baseline = EntryListBaseline(start);
     QSet<QString> asked;
@@ -178,50 +216,82 @@
         return ConflictChoice::Keep;
     };
 
-    for (const EntryChange& change : changes) {
+    // First the changes find their entries by content, all of them before any looks by
+    // name, so that none takes by name what another one knows by content.
+    std::vector<int> found(size_t(changes.size()), -1);
+    for (size_t c = 0; c < found.size(); ++c) {
+        const EntryChange& change = changes.at(qsizetype(c));
+        if (change.kind != EntryChange::Kind::Added)
+            found[c] = result.claimEqual(change.before);
+    }
+    for (size_t c = 0; c < found.size(); ++c) {
+        const EntryChange& change = changes.at(qsizetype(c));
+        if (change.kind == EntryChange::Kind::Changed && found[c] < 0)
+            found[c] = result.claimEqual(*change.entry);  // both made the same change
+    }
+
+    // Then the conflicts are decided and the slots emptied; nothing is put in yet, so a
+    // name that one of our changes frees is free for all of them.
+    std::vector<Placement> placements;
+    for (size_t c = 0; c < found.size(); ++c) {
+        const EntryChange& change = changes.at(qsizetype(c));
+        int slot = found[c];
         switch (change.kind) {
         case EntryChange::Kind::Removed: {
-            if (const int i = result.findEqual(change.before); i >= 0) {
-                result.remove(i);
-            } else if (const int j = result.findNamed(change.before.name()); j >= 0) {
+            if (slot >= 0) {
+                result.remove(slot);
+            } else if (slot = result.claimNamed(change.before.name()); slot >= 0) {
                 const EntryConflict conflict{EntryConflict::Kind::RemovedHere, change.before.name(), nullptr,
-                                             result.at(j)};
+                                             result.at(slot)};
                 if (choose(conflict) == ConflictChoice::Mine)
-                    result.remove(j);
+                    result.remove(slot);
             }
             // Otherwise it is gone there too (or renamed there, which counts as theirs).
             break;
         }
         case EntryChange::Kind::Changed: {
             const EntryRef& mine = change.entry;
-            if (const int i = result.findEqual(change.before); i >= 0) {
-                result.place(i, mine, mine->name());
-            } else if (const int same = result.findEqual(*mine); same >= 0) {
-                result.place(same, mine, mine->name());  // both made the same change
-            } else if (const int j = result.findNamed(change.before.name()); j >= 0) {
+            QString fallbackBase = mine->name();
+            if (slot >= 0) {
+                result.remove(slot);
+            } else if (slot = result.claimNamed(change.before.name()); slot >= 0) {
                 const EntryConflict conflict{EntryConflict::Kind::BothChanged, change.before.name(), mine,
-                                             result.at(j)};
-                if (choose(conflict) == ConflictChoice::Mine)
-                    result.place(j, mine, mine->name());
-                else
-                    result.place(-1, mine, conflictedName(mine->name()));
+                                             result.at(slot)};
+                if (choose(conflict) == ConflictChoice::Mine) {
+                    result.remove(slot);
+                } else {
+                    slot = result.open();
+                    fallbackBase = conflictedName(mine->name());
+                }
             } else {
                 const EntryConflict conflict{EntryConflict::Kind::RemovedThere, change.before.name(), mine, nullptr};
-                if (choose(conflict) == ConflictChoice::Keep)
-                    result.place(-1, mine, mine->name());
+                if (choose(conflict) == ConflictChoice::Mine)
+                    break;
+                slot = result.open();
             }
+            placements.push_back({mine, slot, fallbackBase, false});
             break;
         }
-        case EntryChange::Kind::Added: {
-            const EntryRef& mine = change.entry;
-            if (const int same = result.findEqual(*mine); same >= 0)
-                result.place(same, mine, mine->name());
-            else
-                result.place(-1, mine, mine->name());
+        case EntryChange::Kind::Added:
+            placements.push_back({change.entry, result.open(), change.entry->name(), true});
             break;
         }
-        }
-    }
+    }
+
+    // Last our entries are put in, those whose own name is free before the others, so
+    // that no name made up for one is the own name of another still to come.
+    std::vector<Placement> givingWay;
+    for (Placement& placement : placements) {
+        const int same = placement.added ? result.findEqual(*placement.entry, Slots::Among::All) : -1;
+        if (same >= 0) {  // there already: ours takes its place
+            result.remove(same);
+            placement.slot = same;
+        }
+        if (!result.place(placement.slot, placement.entry))
+            givingWay.push_back(placement);
+    }
+    for (const Placement& placement : givingWay)
+        result.placeRenamed(placement.slot, placement.entry, placement.fallbackBase);
     result.collect(merged);
     return merged;
 }
